People who set MP3, Ogg Vorbis or Ogg Opus by bitrate may well type `--quality 192`. Today the refusal only says where the scale starts and ends, so the mix-up goes unexplained. When the refused value is plausible as kbit/s, from 32 to 512, the message should also say that `--quality` takes no bitrate and which end of the scale is best. Other refusals keep their wording.

`check_range` refuses a value outside `low` to `high` with one sentence that quotes the value, names the scale and gives its two ends. That is enough for a near miss such as 11 on the Vorbis scale. It is less helpful for 192, which is not a slip on the scale at all but almost certainly a bitrate, the other usual way to set these encoders. With MP3 the message today is "--quality 192: MP3 VBR quality (as lame -V, 0 best) runs from 0 to 9", and for Ogg Vorbis it is "--quality 192: Ogg Vorbis quality runs from 0 to 10". Neither names the misunderstanding, and the Vorbis text does not even say which end is the good one. That matters because the MP3 scale runs the opposite way.

I want to keep the refusal and extend its explanation. Converting 192 to a nearby quality would be a guess, since VBR bitrate depends on the material and the channel count, and it would silently accept values that are errors today. So the range test, the `FileError` type and the returned commands stay as they are, and the explanation follows the existing sentence. The message remains a single line, and anything that looks for the present wording inside it still finds it.

The hint depends on the encoder only through the direction of its scale, so a small helper can take the value, the best end and the smallest-file end. Vorbis and Opus pass 10 and 0, while MP3 passes 0 and 9. `check_range` receives the resulting text as a last parameter that is empty by default, so a call with four arguments, as the check for FLAC levels should be, produces the same message as before. For 192 on MP3 the message then continues with "; 192 looks like a bitrate in kbit/s, which --quality does not take: 0 gives the best quality and 9 the smallest file".

The hint must not appear where it would mislead. I start it at 32, the lowest MPEG-1 Layer III rate, and end it at 512, just above the 510 kbit/s that Opus reaches. Both limits are included. A value of 11 or -1 gets today's text, and so does 128000, which is outside the window. NaN fails both comparisons in the helper, so it is still refused without a hint. An accepted value such as 5 gives an empty hint that is never used, and on the Vorbis scale it still becomes an amount of 0.5.

A test should pin the hint for 192 on both an MP3 and a Vorbis format, checking that the best end is 0 for the first and 10 for the second. It should also cover 32 and 512 as the limits, and confirm that 11 and NaN keep the plain sentence. The render path passes the user's setting to `encoder_quality_commands` directly, so it needs no change to benefit.

@@ -25,11 +25,26 @@
     return text;
 }
 
+// The values taken for a bitrate in kbit/s: from the lowest rate of MPEG-1 Layer III to just above
+// the 510 of Opus.
+constexpr double lowest_bitrate = 32.0;
+constexpr double highest_bitrate = 512.0;
+
+// The lossy encoders are as often set by bitrate, so a refused 192 is more likely one than a slip on
+// the scale. Says so and tells which end of the scale is which; empty for any other value.
+std::string bitrate_hint(double quality, double best, double smallest) {
+    if (!(quality >= lowest_bitrate && quality <= highest_bitrate)) return {};
+    return "; " + number(quality) + " looks like a bitrate in kbit/s, which --quality does not take: " +
+           number(best) + " gives the best quality and " + number(smallest) + " the smallest file";
+}
+
 // Both ends are allowed. The negated test also refuses NaN, for which every comparison is false.
-void check_range(double quality, double low, double high, const std::string& scale) {
+// The hint, if any, ends the message.
+void check_range(double quality, double low, double high, const std::string& scale,
+                 const std::string& hint = {}) {
     if (!(quality >= low && quality <= high))
         throw FileError("--quality " + number(quality) + ": " + scale + " runs from " + number(low) + " to " +
-                        number(high));
+                        number(high) + hint);
 }
 
 }  // namespace
@@ -41,13 +56,14 @@
         case SF_FORMAT_OPUS: {
             // libsndfile's VBR quality runs 0..1 where the encoders' own scales run 0..10.
             const std::string scale = subtype == SF_FORMAT_VORBIS ? "Ogg Vorbis quality" : "Ogg Opus quality";
-            check_range(quality, 0.0, 10.0, scale);
+            check_range(quality, 0.0, 10.0, scale, bitrate_hint(quality, 10.0, 0.0));
             return {{SFC_SET_VBR_ENCODING_QUALITY, 0, quality / 10.0, true}};
         }
         case SF_FORMAT_MPEG_LAYER_III:
             // LAME's -V: 0 is the best; libsndfile takes 1 - V/10. The mode
             // comes second: switching it re-applies the quality already set.
-            check_range(quality, 0.0, 9.0, "MP3 VBR quality (as lame -V, 0 best)");
+            check_range(quality, 0.0, 9.0, "MP3 VBR quality (as lame -V, 0 best)",
+                        bitrate_hint(quality, 0.0, 9.0));
             // The scale is turned round: V 0 gives 1.0, V 2 gives 0.8 and V 9 gives 0.1.
             return {{SFC_SET_VBR_ENCODING_QUALITY, 0, 1.0 - quality / 10.0, true},
                     {SFC_SET_BITRATE_MODE, SF_BITRATE_MODE_VARIABLE, 0.0, false}};
